The benchmarks measure what a producer pays to archive a document result's dictionary, but not what a client pays to read it back. Decoding puts that work off, so its timings leave it out. Measure the read-back cost per result and document it.

The Method comment describes the decode comparison as the client's consumer loop against ParseFromArray, with the sections destroyed inside the iteration. It does not mention that a decoded KXSearchResult keeps the tag 10 bytes and unarchives them only at the first access that needs the dictionary. The decode loop never makes that access, so its figure looks like the full client cost when it is not. The producer's half of the work has its own benchmark, BM_ArchiveDictionary, and the client's half has none.

I want a mirror of BM_ArchiveDictionary: take one document result with its dictionary, archive it once outside the timing, and time _kx_secureUnarchiveObjectWithData on those bytes. The alternative is to touch every dictionary inside the decode benchmark. That would change the meaning of an existing figure and mix archive decoding with wire parsing, while the protobuf side would have no matching work. A separate per-result number can be multiplied by the number of documents whose dictionaries a client really reads.

A fast failure must not pass for a good result, because _kx_secureUnarchiveObjectWithData returns nil when the data does not decode. So I compare the unarchived value with the source dictionary once before the timed loop. Inside the loop I only check that a dictionary came back, which is a kind test and adds little to the timing. For a nil return, the comparison fails and the program aborts through Fail. For a sound archive, the value equals the four-key dictionary and the loop runs. The destruction of each unarchived value falls inside the iteration, in line with how the decode benchmarks treat their sections.

Today, a run filtered to BM_UnarchiveDictionary matches no benchmark. With the new registration it reports a time in microseconds and an archive_bytes counter, the same counter name that the archiving side uses, so the two rows can be read together. The existing registrations keep their arguments and their order. The equality check before the loop already pins the round trip, so I see no need for a separate test.

@@ -28,7 +28,9 @@
 //     bytes (without the mark) with ParseFromArray into a fresh Section. The
 //     section boundaries are found once, outside the timing, so protobuf is
 //     spared the scan that kxsearch does as it goes. Both keep all sections
-//     until the iteration ends and destroy them inside it.
+//     until the iteration ends and destroy them inside it. kxsearch keeps a
+//     document's tag 10 archive undecoded until its dictionary is first read;
+//     what a client pays for that, once per result, is BM_UnarchiveDictionary.
 //   Domain scan: deserializeNextDomain over the same stream.
 //   Serializer: the producer's whole path (append the sections, serialize
 //     into a shared-memory region, release it), for reference.
@@ -292,6 +294,24 @@
   state.counters["archive_bytes"] = static_cast<double>(bytes);
 }
 
+// The way back: the same kind of archive decoded into its dictionary, as the
+// first read of a received document result's additional properties does.
+void BM_UnarchiveDictionary(benchmark::State& state) {
+  Text text(1);
+  auto r = MakeResult(text, Kinds()[3], true);
+  const kx::Value dictionary(r->additionalPropertyDict());
+  std::optional<std::vector<uint8_t>> archive = _kx_secureArchivedDataWithRootObject(dictionary);
+  if (!archive) Fail("the dictionary does not archive");
+  if (!(_kx_secureUnarchiveObjectWithData(*archive) == dictionary))
+    Fail("the archive holds another dictionary");
+  for (auto _ : state) {
+    const kx::Value back = _kx_secureUnarchiveObjectWithData(*archive);
+    if (!back.dictionary()) Fail("the archive does not decode");
+    benchmark::DoNotOptimize(back.dictionary());
+  }
+  state.counters["archive_bytes"] = static_cast<double>(archive->size());
+}
+
 void BM_Encode_Protobuf(benchmark::State& state) {
   const Corpus& c = CorpusOf(state);
   for (auto _ : state) {
@@ -368,6 +388,7 @@
 BENCHMARK(BM_DomainScan_KX)->Apply(StreamArgs);
 BENCHMARK(BM_Serializer_SharedMemory)->Apply(StreamArgs);
 BENCHMARK(BM_ArchiveDictionary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnarchiveDictionary)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
